The QA helper flags menu spells out an id and three text closures for both of its rows, although those texts are fixed and some are empty. Make the rows short to read, and make it easy to see which flag the switch controls. Titles, emoji and switch behaviour stay the same.

qaHelperFlagItems builds two Item::Content values by hand. Each one takes platform::UUID::random().uuidString() as its id, followed by a closure for the title, one for the emoji and one for the subtitle. None of these closures computes anything: the switch row returns a constant title and two empty optionals, and the menu row returns a constant title, a constant emoji and an empty subtitle. The flag is also a constexpr local, with a comment explaining that the lambdas can therefore use it without a capture. The few facts that matter are buried in this setup.

SecretMenu already declares Item::Content::make, which gives a content a fresh UUID id and fixed texts, with emoji and subtitle defaulting to std::nullopt. I prefer it to a local content helper, which would only repeat what the library offers. For the switch I add a small function that takes the flag and its title. Both lambdas then capture the same flag parameter, so the read and the store cannot drift apart, and the constexpr explanation is no longer needed. The UUID include goes too, because the rows no longer create ids themselves.

For the menu row, the present closures yield "QA helper flags", "🏳️" and no subtitle, and make("QA helper flags", "🏳️") describes the same three values. For the switch, turning it on calls storeFlag(flag, true) with shouldForceLegalAcceptedBeforeZntStatus both before and after, and its state still comes from qaHelperFlagValue. The switch stays enabled, and the children are still built inside the coroutine, so each load creates a new row.

The one point to check is the id source. UUID::random() ignores an installed test source, whereas make may honour it, so a test should not rely on literal ids. A test should pin down both titles, the emoji, the absent subtitles, and that selecting true on the switch makes qaHelperFlagValue return true.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "platform/core/Fatal.hpp"
-#include "platform/foundation/UUID.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/uikit/AlertController.hpp"
 
@@ -50,25 +49,24 @@
                     {}};
 }
 
+// The switch of one flag: it shows the stored value, and a change goes through storeFlag.
+secretmenu::Item flagToggle(QAHelperFlag flag, std::string title) {
+    using secretmenu::Item;
+    return Item::toggle(
+        Item::Content::make(std::move(title)), true, [flag] { return qaHelperFlagValue(flag); },
+        [flag](bool newState) { return storeFlag(flag, newState); });
+}
+
 }  // namespace
 
 std::vector<secretmenu::Item> qaHelperFlagItems() {
     using secretmenu::Item;
     auto children = []() -> platform::Task<secretmenu::Items> {
-        // Being constexpr, the flag can be used in the lambdas below without a capture.
-        constexpr auto flag = QAHelperFlag::shouldForceLegalAcceptedBeforeZntStatus;
-        Item toggle = Item::toggle(
-            Item::Content{platform::UUID::random().uuidString(),
-                          [] { return std::string("Be marked as a user who has accepted legal before the first ZNT legal update"); },
-                          [] { return std::optional<std::string>(); }, [] { return std::optional<std::string>(); }},
-            true, [] { return qaHelperFlagValue(flag); },
-            [](bool newState) { return storeFlag(flag, newState); });
+        Item toggle = flagToggle(QAHelperFlag::shouldForceLegalAcceptedBeforeZntStatus,
+                                 "Be marked as a user who has accepted legal before the first ZNT legal update");
         co_return secretmenu::Items{std::move(toggle)};
     };
-    return {Item::menu(Item::Content{platform::UUID::random().uuidString(), [] { return std::string("QA helper flags"); },
-                                     [] { return std::optional<std::string>("🏳️"); },
-                                     [] { return std::optional<std::string>(); }},
-                       std::move(children))};
+    return {Item::menu(Item::Content::make("QA helper flags", "🏳️"), std::move(children))};
 }
 
 }  // namespace quorvo::app
